Comparing the field folders of two sweeps passes over a run whose field is in one folder alone, so a run that grows in one build but ends normally in the other goes unnoticed. The comparison should also count and name such runs, for each folder.

compare_fields walks the entries of the first folder, and one condition sends two different cases to the same continue: a file of the first folder that does not read as a field, and a field whose counterpart in the second folder is missing or does not read. The second case matters. A run that a step rule ends probably writes no field, so a missing counterpart is how a build that makes a run grow shows up here. Today such a run only makes the compared count smaller, and a field that exists in the second folder alone is not looked at, because the loop visits the first folder only.

I split the condition, so that a readable first field without a counterpart puts its name into a list before the continue. The opposite direction needs its own pass over the second folder. The existing figures could be widened instead, but "only in the first" in the summary line already refers to settling, and bench/advection_limit_sweep.sh might read these lines. I therefore leave them as they are and print the new ones after them. Names are more useful than bare counts, because the next step is to look at that run. I sort them, since directory order is unspecified.

Suppose the first folder holds 12-0, 12-1 and 12-2 and the second holds 12-0 and 12-1. Today the output gives 2 compared fields and no hint of 12-2. With the change it also gives "runs with a field only in the first folder: 1", the name stored in 12-2 below it, and a count of 0 for the second folder. With the folders swapped, the same name appears under the second one.

A second folder that does not exist gives zero compared fields today rather than an error. The new pass must not throw there, so it opens the folder with an error code, and every readable field of the first folder is then listed. It also takes regular files only, so that a subfolder in the second folder cannot stop the comparison. A damaged file counts as missing, and the function comment says so. A test should pin down both directions, the missing folder and two matching folders, which give two zeros.

@@ -406,7 +406,10 @@
 // are identical to the bit, and, of the runs that settled in both, the
 // largest change of a computed cell over the largest concentration of the
 // first, on grids of equal cells and, on the others, outside and in the
-// narrow rows and columns (narrower than the widest one).
+// narrow rows and columns (narrower than the widest one). Then the runs with
+// a readable field in only one of the folders, by name: a run that grew
+// writes none, so these are the runs that grow in one build alone, or that
+// one of the sweeps did not hold.
 int compare_fields(const std::string& first, const std::string& second) {
     long compared = 0, identical = 0, settled_both = 0, settled_first_only = 0, settled_second_only = 0;
     // Largest change and where: on grids without a narrow row, and on the
@@ -414,9 +417,14 @@
     const char* const kPlaces[] = {"grids of equal cells", "outside narrow rows", "in narrow rows"};
     double largest[3] = {0.0, 0.0, 0.0};
     std::string largest_at[3];
+    std::vector<std::string> only_first, only_second;  // names of runs with a field in one folder
     for (const auto& entry : fs::directory_iterator(first)) {
         Field a, b;
-        if (!read_field(entry.path(), a) || !read_field(fs::path(second) / entry.path().filename(), b)) continue;
+        if (!read_field(entry.path(), a)) continue;
+        if (!read_field(fs::path(second) / entry.path().filename(), b)) {
+            only_first.push_back(a.name);
+            continue;
+        }
         ++compared;
         if (a.c == b.c) {
             ++identical;
@@ -449,6 +457,19 @@
     for (int place = 0; place < 3; ++place)
         std::printf("largest change of a settled field over its peak, %s: %.4g (%s)\n", kPlaces[place], largest[place],
                     largest_at[place].c_str());
+    std::error_code missing;  // a second folder that does not exist holds no field
+    for (const auto& entry : fs::directory_iterator(second, missing)) {
+        Field a, b;
+        if (entry.is_regular_file() && read_field(entry.path(), b) &&
+            !read_field(fs::path(first) / entry.path().filename(), a))
+            only_second.push_back(b.name);
+    }
+    for (auto* names : {&only_first, &only_second}) {
+        std::sort(names->begin(), names->end());
+        std::printf("runs with a field only in the %s folder: %zu\n", names == &only_first ? "first" : "second",
+                    names->size());
+        for (const std::string& name : *names) std::printf("  %s\n", name.c_str());
+    }
     return 0;
 }
 
